Writing a Take to Ogg Vorbis first builds a second, interleaved copy of the whole sound, and the encoding loop then splits that copy back into separate channels. The Take already holds its left and right channels apart, which is how the encoder wants them, so the copy costs memory in proportion to the sound's length and gains nothing. Encode a Take directly from its own channels, with no full-length copy on the way. Interleaved input must go on working as today, and the same samples must still give the same bytes through either overload.

The Take overload of OggWriter::write allocates a std::vector<float> of twice take.getFrames() elements, fills it as left, right per frame, and passes it to the other overload. That overload asks vorbis_analysis_buffer for one buffer per channel and fills buffers[c][i] from samples[(written + i) * channels + c]. The samples therefore start as two separate channels, become one interleaved array, and end as two separate channels again.

The cost grows with the length of the sound. A Take of 60 seconds at 44100 frames per second has 2,646,000 frames, so the interleaved vector holds 5,292,000 floats, which is 21,168,000 bytes with four-byte floats. That is as much again as the Take's own two channels need for the same frames. The encoding loop only looks at count frames in any one pass, so almost all of that copy sits idle at any moment.

The cause is that the only encoding body is written against a const float * in interleaved layout. Anything stored differently has to be converted in full before it can get in. The layout matters in just one statement, though, namely the nested loop that fills buffers. The vorbis_analysis_wrote call after it and the increment of written care about the number of frames and not about where they came from.

So I want the encoding body to ask for samples instead of indexing them. I introduce a small file-local interface, SampleSource, which reports its channel count and frame count and has a read function that copies count samples of one channel, from frame first on, into a given buffer. InterleavedSource implements it with the present index arithmetic, and TakeSource implements it with std::copy_n from the matching channel of the Take. The present body becomes a file-local function, encode, and both public overloads call it.

The obvious alternative is to give the Take overload an encoding loop of its own. That would duplicate the header packets, the end-of-stream handling and the clean-up, and the two copies could drift apart until the same samples no longer gave the same bytes. Interleaving one chunk at a time inside the Take overload does not work either, because the interleaved overload opens a file and writes one complete stream per call.

A template parameter for the source would also do, but it would make the whole encoding body a template for the sake of one statement. With an abstract class, read is called once per channel per pass, and the per-sample loop stays inside the implementation. The virtual call is therefore negligible beside the encoding work. I also considered passing channel pointers with a stride, but forming samples + 1 from a null pointer when there are no frames is something I would rather avoid.

Take a stereo sound of 2500 frames as an example. Today the Take overload allocates 5000 floats, and the right sample of frame 2048 is stored at interleaved[4097]. In a pass where written is 2048 and count is 452, the fill loop reads index (2048 + 0) * 2 + 1, which is 4097 again, and puts the value in buffers[1][0]. With TakeSource, the same pass copies 452 values starting at take.channel(1).data() + 2048 into buffers[1], so buffers[1][0] receives the same value and the 5000-float vector is never built.

For interleaved input nothing changes in value. Suppose there are two channels, written is 0 and count is 3. The present loop fills buffers[0] from indices 0, 2 and 4, and buffers[1] from indices 1, 3 and 5. InterleavedSource computes (first + i) * channels + channel with first equal to written, which gives the same six indices. Only the order of the copying differs, since one channel is now finished before the next begins, and that is done before vorbis_analysis_wrote hands the frames to the encoder.

A sound with no frames needs no special treatment. The fill sits under count > 0, so read is not called when frames is zero, and neither source touches its sample pointer. An unusable channel count is also safe, because InterleavedSource merely stores the number it is given. The format checks stay in the encoding body ahead of fopen, so they still see that number before any sample is read. Because encode takes channels and frames from the source into locals of the same names, the rest of the body can go on using them.

One more order improves for the Take overload. At present it builds the full copy before the other overload has had a chance to refuse the requested quality, so a refused call still pays for the interleaving. Afterwards the refusal comes first and no sample has been touched. The result is false in both cases, so a caller sees only the lower memory use.

The public signatures stay as they are, and the header's promise that the same samples give the same bytes for a fixed serial number has to hold. The Take overload still passes two channels, Take::rate, and the caller's quality, serial and title. TakeSource holds a reference to the Take, which is safe because the source lives only for the duration of the call. The comment at the top of the file says that the Take overload interleaves the channels, so it has to be rewritten, and the direct include of vector has no use left here.

A test should pin down that both overloads agree. It can fill a Take with clearly different left and right signals, interleave the same values by hand, write both with the same serial, title and quality at 44100, and compare the files byte for byte. Different signals matter because a swapped channel would otherwise pass unnoticed. I would run it with zero frames, with one frame and with 2500 frames, so that the empty case and a start offset beyond zero are probably both covered. A mono interleaved write that still succeeds would guard the stride for a channel count other than two.

@@ -2,8 +2,9 @@
  * Encodes interleaved float samples as Ogg Vorbis. libvorbis turns the audio into packets, an ogg
  * stream with the caller's serial gathers packets into pages, and writePages copies each page to
  * the file. The three header packets go in and are flushed first, then audio is fed in chunks, and
- * a final flush drains the rest. The Take overload interleaves the two channels and passes
- * Take::rate.
+ * a final flush drains the rest. Both write overloads share encode, which reads its frames through
+ * a SampleSource. The samples go straight from the caller's own layout into libvorbis's buffers, so
+ * a Take is never interleaved or copied as a whole; its overload passes Take::rate.
  */
 #include "OggWriter.h"
 
@@ -11,11 +12,55 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "Take.h"
 
 namespace {
+
+// The samples of one stream, in whatever layout the caller keeps them. The encoder wants each
+// channel on its own, so that is how it asks for them.
+class SampleSource {
+ public:
+  virtual ~SampleSource() = default;
+
+  virtual int getChannels() const = 0;
+  virtual long getFrames() const = 0;
+  // Copies `count` samples of one channel to `out`, beginning at frame `first`.
+  virtual void read(int channel, long first, long count, float *out) const = 0;
+};
+
+// All channels of a frame side by side, frame after frame.
+class InterleavedSource : public SampleSource {
+ public:
+  InterleavedSource(const float *samples, long frames, int channels)
+      : samples(samples), frames(frames), channels(channels) {}
+
+  int getChannels() const override { return channels; }
+  long getFrames() const override { return frames; }
+  void read(int channel, long first, long count, float *out) const override {
+    for (long i = 0; i < count; ++i) out[i] = samples[(first + i) * channels + channel];
+  }
+
+ private:
+  const float *samples;
+  long frames;
+  int channels;
+};
+
+// The left and right channels of a take, which must outlive the source.
+class TakeSource : public SampleSource {
+ public:
+  explicit TakeSource(const Take &take) : take(take) {}
+
+  int getChannels() const override { return 2; }
+  long getFrames() const override { return take.getFrames(); }
+  void read(int channel, long first, long count, float *out) const override {
+    std::copy_n(take.channel(channel).data() + first, count, out);
+  }
+
+ private:
+  const Take &take;
+};
 
 // With flush, every pending packet comes out, even on a part-full page; without it, only full
 // pages do. False on the first short write.
@@ -30,10 +75,11 @@
   return true;
 }
 
-}  // namespace
-
-bool OggWriter::write(const std::string &path, const float *samples, long frames, int channels, long rate,
-                      float quality, int serial, const std::string &title) {
+// Encodes everything the source holds as one logical stream in a new file at path.
+bool encode(const std::string &path, const SampleSource &source, long rate, float quality, int serial,
+            const std::string &title) {
+  const int channels = source.getChannels();
+  const long frames = source.getFrames();
   vorbis_info info;
   vorbis_info_init(&info);
   // These checks come before fopen, so a refused format leaves no file behind.
@@ -79,8 +125,7 @@
     const long count = std::min(chunk, frames - written);
     if (count > 0) {
       float **buffers = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-      for (long i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c) buffers[c][i] = samples[(written + i) * channels + c];
+      for (int c = 0; c < channels; ++c) source.read(c, written, count, buffers[c]);
       vorbis_analysis_wrote(&dsp, static_cast<int>(count));
       written += count;
     } else {
@@ -110,10 +155,13 @@
   return std::fclose(file) == 0 && ok;
 }
 
+}  // namespace
+
+bool OggWriter::write(const std::string &path, const float *samples, long frames, int channels, long rate,
+                      float quality, int serial, const std::string &title) {
+  return encode(path, InterleavedSource(samples, frames, channels), rate, quality, serial, title);
+}
+
 bool OggWriter::write(const std::string &path, const Take &take, const std::string &title, int serial, float quality) {
-  // Interleaved as left, right per frame.
-  std::vector<float> interleaved(2 * static_cast<size_t>(take.getFrames()));
-  for (long i = 0; i < take.getFrames(); ++i)
-    for (int c = 0; c < 2; ++c) interleaved[2 * static_cast<size_t>(i) + c] = take.channel(c)[static_cast<size_t>(i)];
-  return write(path, interleaved.data(), take.getFrames(), 2, Take::rate, quality, serial, title);
+  return encode(path, TakeSource(take), Take::rate, quality, serial, title);
 }
